Comparing the two runs of a scenario costs more than it needs to when they agree, which is the normal outcome. The traces, which can hold millions of lines, always go through the line-by-line comparison, even when the two files are identical. The key-wait logs are normalised by shifting the rest of the text at each replacement. Make the comparison of agreeing runs cheap, so that scenarios with long traces finish sooner. When the traces do part, the failure must still name the first differing line, and no check may become weaker.

The test holds the built-in run and the DOS run to the same results, and one of those checks is the bus trace. Today it calls `first_trace_difference` unconditionally and expects an empty string. That function finds the first line where two trace files part, and a chip polled for seconds leaves millions of lines in each file. In a passing test all of this work only establishes that there is no such line.

The line position matters only when something is wrong. If two files hold the same bytes, they also hold the same lines, so the expected answer is already known to be an empty string. I therefore want a plain byte comparison first, and the line comparison only when the bytes differ. Reading large blocks and calling `std::memcmp` avoids splitting each file into lines and building strings for them, which is probably where most of the current comparison time goes. How much a whole scenario gains still has to be measured, because the simulated runs themselves take time too.

I could instead make `first_trace_difference` faster, but it is shared support code that can also compare a filtered subset of lines, and its contract is about lines. The shortcut belongs with the check that expects full agreement. I also don't want to read whole traces into memory, since their size is unbounded from the test's point of view. Two buffers of 1 MiB keep memory use constant.

The helper, `same_bytes`, must never turn a failure into a pass. It compares sizes first, and it answers false if the first file's size cannot be read, if the sizes differ or if a read fails. A missing second file yields an error size that cannot equal the first, so it answers false as well. I also make it answer false for empty files, because two empty traces prove little and `first_trace_difference` should go on deciding that case as it does now. False only means that the line comparison runs, and its expectation stays exactly as it is. Files that differ in bytes but that the line comparison accepts therefore still pass.

Take two identical traces of 3,000,000 bytes. Under the present lines both go through the line comparison to the end. Under the new lines the sizes match, the loop compares two blocks of 1,048,576 bytes and one of 902,848, and the line comparison is skipped. If one trace has a single extra line at its end, the sizes differ, so no block is read and `first_trace_difference` reports the place as before. The worst case is a difference of equal length near the end: the files are then read almost twice, which is acceptable for a failing test.

The second cost is in `without_kinds`, which rewrites " getche cursor=" to " bios_keybrd cursor=" in place. The replacement is 20 characters against 15, so each one moves everything after it by five characters. With many key waits in one log, the moving grows with the number of waits times the length of the text. I build the result in a second string instead, copying each stretch between matches once. The parameter becomes a const reference, which also saves the initial copy of the log.

The result has to be identical. The old loop resumes its search at the start of the replacement, while the new one resumes after the matched text. That would matter only if a match could begin inside the replacement, and it cannot, because neither of its two spaces is followed by "getche". For "a getche cursor=1\nb getche cursor=2\n", which is 36 characters long, both versions produce "a bios_keybrd cursor=1\nb bios_keybrd cursor=2\n" with 46. A log without any match comes back unchanged from both.

The new code needs `<algorithm>`, `<cstring>` and `<fstream>` from the standard library. I see no need for new scenarios, since the existing ones exercise the fast path whenever their traces agree. What is worth confirming by hand is the other path: altering one byte of one trace should still produce a failure that names the line.

@@ -4,7 +4,10 @@
 // output, bus trace, screens at every key wait, final screen and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "support/rom_image.h"
@@ -73,6 +76,28 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// Whether two files hold the same bytes, read in large blocks: far cheaper
+// than line by line. False as well for empty files and for any that cannot
+// be read, which are left to the comparison by lines.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    constexpr size_t kBlock = 1 << 20;
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec || size == 0 || std::filesystem::file_size(b, ec) != size) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::vector<char> block_a(kBlock);
+    std::vector<char> block_b(kBlock);
+    for (uintmax_t left = size; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, kBlock));
+        if (!in_a.read(block_a.data(), static_cast<std::streamsize>(n))) return false;
+        if (!in_b.read(block_b.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(block_a.data(), block_b.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
 }
 
 class SameRun : public SimFixture, public ::testing::WithParamInterface<Scenario> {
@@ -106,11 +131,18 @@
 
 // The DOS program reads every key through INT 16h: its key waits carry no
 // kind of their own.
-std::string without_kinds(std::string log) {
+std::string without_kinds(const std::string& log) {
     const std::string from = " getche cursor=";
-    for (size_t at = 0; (at = log.find(from, at)) != std::string::npos;)
-        log.replace(at, from.size(), " bios_keybrd cursor=");
-    return log;
+    std::string plain;
+    plain.reserve(log.size());
+    size_t done = 0;  // how much of the log is in `plain`
+    for (size_t at = 0; (at = log.find(from, done)) != std::string::npos;) {
+        plain.append(log, done, at - done);
+        plain += " bios_keybrd cursor=";
+        done = at + from.size();
+    }
+    plain.append(log, done, std::string::npos);
+    return plain;
 }
 
 TEST_P(SameRun, BuiltInAndDosProgramAgree) {
@@ -125,7 +157,10 @@
     EXPECT_EQ(b.code, a.code) << b.err;
     EXPECT_EQ(b.out, a.out);
     EXPECT_EQ(b.err, a.err);
-    EXPECT_EQ(first_trace_difference(built_in.trace, dos.trace), "");
+    // By lines only when the bytes differ, to name the line where they part.
+    if (!same_bytes(built_in.trace, dos.trace)) {
+        EXPECT_EQ(first_trace_difference(built_in.trace, dos.trace), "");
+    }
     EXPECT_EQ(without_kinds(b.screen_log), without_kinds(a.screen_log));
     EXPECT_EQ(b.screen_header, a.screen_header);
     EXPECT_EQ(b.screen, a.screen);
